The TransDict tests check successful conversion only with Latin-1 as the local set, where each byte equals the character's code point. A wrong mapping for any other set would go unnoticed. The shared fixture is fixed to Latin-1 as well, so the two tests that need UTF-16 repeat its setup by hand.

Let a test choose the fixture's local character set, with Latin-1 still the default, and use that in the two UTF-16 tests. Also cover reads and writes for ISO 8859-15, KOI8-R, CP1251 and little-endian UTF-16. All existing checks must stay.

Fixture bundles a server dictionary, an Error and a TransDict, and its dict member is always initialized with CharSetCvt::FindCvt(1, 2), which is UTF-8 to Latin-1. A test that wants another local set cannot use it. WriteFailureIsReported and SetArgvStopsAtFirstFailure therefore each declare their own server, errors and dict, differing from the fixture only in FindCvt(1, 13), which selects little-endian UTF-16. The duplication is small, but it makes every further character set a copy of the same three declarations.

The larger gap is in what gets checked. Latin-1 is the easiest possible target, because its byte is simply the code point: é is U+00E9 and its local byte is E9. A converter that just passes small code points through satisfies such a check. Sets such as KOI8-R probably go through a mapping table, where the byte has no such relation to the code point. The UTF-16 tests do not fill the gap either, since both of them check refused input and then assert that the server dictionary stays empty.

I give Fixture a constructor that takes the local set and defaults to CharSetApi::ISO8859_1. Every plain Fixture f; then still gets a UTF-8 to Latin-1 converter and behaves as before. The constructor initializes dict from server and errors, so the member order matters: both must be declared ahead of dict, and they are. I also use the CharSetApi names instead of the numbers, because UTF16LE at the point of use says what 13 needed a comment to say.

A Google Test parameterized suite would be the other obvious way to run several sets. It needs a separate fixture class and an instantiation, and the existing tests use plain TEST with a local object. A loop over a small array fits that style better. A SCOPED_TRACE with the set's name tells a reader which row failed, which is the main thing the parameterized form would have offered. Each pass builds its own Fixture, so no held copy or error carries over from one set to the next.

The rows are chosen so that the sets cannot be confused. The Cyrillic letter ж is D0 B6 in UTF-8, and its local byte is D6 in KOI8-R but E6 in CP1251, so swapping those two tables fails both rows. The euro sign is E2 82 AC in UTF-8 and A4 in ISO 8859-15, while Latin-1 has no euro sign at all. With the present fixture, a server value of D0 B6 can only be tested as untranslatable, because U+0436 lies outside Latin-1. With Fixture f(CharSetApi::KOI8_R), the same value should read back as the single byte D6.

The UTF-16 row needs more care, because its local text contains zero bytes. The server value R\xC3\xA9 becomes the four bytes 52 00 E9 00, and a C-string comparison would stop after the first of them. I therefore keep both columns as std::string, build that entry with an explicit length, and compare the value read using v->Length(). The same length goes into the StrPtr that is written, so the write does not get cut to one byte, which would be half a unit. On the server side the text is UTF-8 without zero bytes, so EXPECT_STREQ is enough there.

Each row checks both directions separately: a read through the view must give the local bytes, and a write of those bytes under a different name must leave the original UTF-8 in the server dictionary. Using the two names in and out keeps the write from being satisfied by the value the test stored itself. The Error must be empty at the end of the pass.

The two existing UTF-16 tests keep their inputs and every assertion. The half unit 41 is still refused with the same message, and SetArgv still has to leave the server empty after its first one-byte argument. In the SetArgv test the UTF-16 fixture is called wide, because that test already has a Latin-1 Fixture named f in its second half.

@@ -18,9 +18,13 @@
 }
 
 struct Fixture {
+    // local is the character set of the view, Latin-1 unless given.
+    explicit Fixture(int local = CharSetApi::ISO8859_1)
+        : dict(&server, CharSetCvt::FindCvt(CharSetApi::UTF8, local), &errors) {}
+
     StrBufDict server;  // UTF-8 side
     Error errors;
-    TransDict dict{&server, CharSetCvt::FindCvt(1, 2), &errors};  // Latin-1 locally
+    TransDict dict;
 };
 
 TEST(TransDict, ReadsConvertToTheLocalSet)
@@ -70,6 +74,29 @@
     EXPECT_EQ(f.errors.GetSeverity(), E_WARN);
 }
 
+TEST(TransDict, OtherLocalSetsConvertBothWays)
+{
+    const struct { int local; std::string utf8, bytes; } cases[] = {
+        {CharSetApi::ISO8859_15, "5 \xE2\x82\xAC", "5 \xA4"},  // euro sign
+        {CharSetApi::KOI8_R, "\xD0\xB6", "\xD6"},              // Cyrillic zhe
+        {CharSetApi::CP1251, "\xD0\xB6", "\xE6"},
+        {CharSetApi::UTF16LE, "R\xC3\xA9", std::string("R\0\xE9\0", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CharSetApi::Name(c.local));
+        Fixture f(c.local);
+        f.server.SetVar("in", c.utf8.c_str());
+        StrPtr *v = f.dict.VGetVar(StrPtr("in"));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::string(v->Text(), v->Length()), c.bytes);
+        f.dict.VSetVar(StrPtr("out"), StrPtr(c.bytes.data(), static_cast<int>(c.bytes.size())));
+        v = f.server.VGetVar(StrPtr("out"));
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(v->Text(), c.utf8.c_str());
+        EXPECT_EQ(f.errors.GetSeverity(), E_EMPTY);
+    }
+}
+
 TEST(TransDict, WritesConvertValuesOnly)
 {
     Fixture f;
@@ -86,13 +113,11 @@
 
 TEST(TransDict, WriteFailureIsReported)
 {
-    StrBufDict server;
-    Error errors;
-    TransDict dict(&server, CharSetCvt::FindCvt(1, 13), &errors);  // UTF-16 locally
-    dict.VSetVar(StrPtr("odd"), StrPtr("\x41", 1));                  // half a unit
-    EXPECT_EQ(server.VGetCount(), 0);
-    EXPECT_EQ(errors.GetSeverity(), E_WARN);
-    EXPECT_EQ(Fmt(errors), "No Translation for parameter 'odd' value '41'!");
+    Fixture f(CharSetApi::UTF16LE);
+    f.dict.VSetVar(StrPtr("odd"), StrPtr("\x41", 1));  // half a unit
+    EXPECT_EQ(f.server.VGetCount(), 0);
+    EXPECT_EQ(f.errors.GetSeverity(), E_WARN);
+    EXPECT_EQ(Fmt(f.errors), "No Translation for parameter 'odd' value '41'!");
 }
 
 TEST(TransDict, GetVarAtConvertsNamesAndValues)
@@ -135,15 +160,13 @@
 
 TEST(TransDict, SetArgvStopsAtFirstFailure)
 {
-    StrBufDict server;
-    Error errors;
-    TransDict dict(&server, CharSetCvt::FindCvt(1, 13), &errors);
+    Fixture wide(CharSetApi::UTF16LE);
     std::string a("A\0", 2), b("B", 1), c("C\0", 2);
     char *argv[] = {&a[0], &b[0], &c[0]};
     // argv texts end at their NUL: "A" and "C" are one byte, odd for UTF-16.
-    dict.SetArgv(3, argv);
-    EXPECT_EQ(server.VGetCount(), 0);
-    EXPECT_TRUE(errors.Test());
+    wide.dict.SetArgv(3, argv);
+    EXPECT_EQ(wide.server.VGetCount(), 0);
+    EXPECT_TRUE(wide.errors.Test());
 
     Fixture f;
     char x[] = "x\xE9", y[] = "y";
